ItemReader::at_end() promises to be true exactly when the next request would fail with error 62, and a caller may use it to decide when to stop reading. The test helpers that read a whole byte string as strings or as reals do not check that promise against what the reads do. Have them check it before each item they request. Also pin down which leftovers count as the end of data and which still hold an item, for string and integer requests, and check the answer after an item that fails with an overflow.

The helpers all_strings and all_reals build an ItemReader and request items until a RuntimeError arrives, which they expect to carry input_past_end. That shows where the data ends as far as read_string and read_real are concerned. Neither helper asks the reader for at_end(), although the header says it is true when only blanks or nothing remain, so that the next request would fail with 62. If at_end() and the reads disagreed on one of the byte strings given to these helpers, the helpers would still return the right items and notice nothing.

Such a disagreement would matter to any code that loops until at_end() is true. An answer that comes too late makes the loop run into error 62, and an answer that comes too early silently drops a final item. The second fault is the worse one, because an empty last item is easy to mistake for no item at all. The reader probably decides the two questions in separate places, since at_end() is const while the reads move the position, so I want the tests to tie them together.

The natural place for the general check is inside the two loops. I take at_end() before each request and compare it with the outcome: a request that yields an item needs false, and a request that raises the error needs true. Each byte string that passes through the helpers then checks the promise at each step, without a second list of expected values. The alternative is an expected at_end() column in each table of cases, but it would repeat what the list of items already implies.

The answer has to be taken before the request, because the request moves the position. For the bytes "X\r\n", all_strings today reads "X", then gets error 62 and returns one item. With the check, at_end() must be false before "X" and true before the request that fails, and the returned list is the same. The failure message prints the bytes, because the comparison happens inside the helper and would otherwise not say which input is at fault.

The loops do not cover read_integer, and they do not state directly which leftovers count as the end. A small table does both. Empty data, three blanks, and data cut off by Ctrl-Z are at the end, and this includes blanks followed by Ctrl-Z. A letter after a blank, an empty quoted string, a lone comma and a line end are not, because each of them still gives an item. For "  \r\n" the table expects at_end() to be false and both read_string and read_integer to raise nothing, while for "   " it expects true and error 62 from both.

Each table case uses one reader for the string request and another for the integer request, so that neither request uses up the bytes meant for the other. I also ask at_end() a second time on the same reader, because a query that gave another answer when repeated would be useless as a loop condition. The expected error comes from the same flag as the at_end() answer, with no_error from the test support header for the cases that still hold an item, so a row cannot contradict itself.

The last point is a failed item. In "1,99999,3" the middle item raises an overflow as an integer, and the existing test shows that the reader goes on to 3. at_end() should therefore be false after the failure and true after the 3 is read. A failing item in last place is the sharper case: after "1,99999" has raised its overflow, nothing remains, so at_end() should be true. A reader that went back to the start of the bad item would fail this check.

All of these expectations follow from the documented contract and from how the item syntax treats blanks, commas and line ends, so they should hold for the reader as it stands. I leave out leftovers made only of tabs, line feeds or NUL bytes from the new table, because the contract speaks of blanks and does not spell those out. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -21,10 +21,13 @@
   ItemReader reader(bytes);
   std::vector<std::string> items;
   for (;;) {
+    bool at_end = reader.at_end();  // must foretell whether the request fails
     try {
       items.push_back(reader.read_string());
+      EXPECT_FALSE(at_end) << "bytes: " << ::testing::PrintToString(bytes);
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.code(), error_code::input_past_end);
+      EXPECT_TRUE(at_end) << "bytes: " << ::testing::PrintToString(bytes);
       return items;
     }
     if (items.size() > 100) return items;  // a reader that makes no progress
@@ -35,10 +38,13 @@
   ItemReader reader(bytes);
   std::vector<float> items;
   for (;;) {
+    bool at_end = reader.at_end();  // must foretell whether the request fails
     try {
       items.push_back(reader.read_real());
+      EXPECT_FALSE(at_end) << "bytes: " << ::testing::PrintToString(bytes);
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.code(), error_code::input_past_end);
+      EXPECT_TRUE(at_end) << "bytes: " << ::testing::PrintToString(bytes);
       return items;
     }
     if (items.size() > 100) return items;
@@ -320,6 +326,35 @@
   }
 }
 
+struct AtEndCase {
+  std::string bytes;
+  bool at_end;
+};
+
+TEST(ItemReader, AtEndWhenOnlyBlanksRemain) {
+  std::vector<AtEndCase> cases = {
+      {"", true},
+      {"   ", true},
+      {"\x1AXYZ", true},  // Ctrl-Z ends the data
+      {"  \x1AXYZ", true},
+      {" A", false},
+      {"\"\"", false},  // an empty item is still an item
+      {",", false},
+      {"\r\n", false},
+      {"  \r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bytes: " + ::testing::PrintToString(c.bytes));
+    int error = c.at_end ? error_code::input_past_end : testing::no_error;
+    ItemReader strings(c.bytes);
+    EXPECT_EQ(strings.at_end(), c.at_end);
+    EXPECT_EQ(strings.at_end(), c.at_end);  // asking changes nothing
+    EXPECT_EQ(error_code_of([&] { strings.read_string(); }), error);
+    ItemReader integers(c.bytes);
+    EXPECT_EQ(error_code_of([&] { integers.read_integer(); }), error);
+  }
+}
+
 TEST(ItemReader, MixedKindsShareOnePosition) {
   ItemReader reader("\"TITLE\",-5,1.5 2\r\nrest of, line\r\n");
   EXPECT_EQ(reader.read_string(), "TITLE");
@@ -339,7 +374,14 @@
   ItemReader reader("1,99999,3");
   EXPECT_EQ(reader.read_integer(), 1);
   EXPECT_EQ(error_code_of([&] { reader.read_integer(); }), error_code::overflow);
+  EXPECT_FALSE(reader.at_end());
   EXPECT_EQ(reader.read_integer(), 3);  // the failing item was consumed
+  EXPECT_TRUE(reader.at_end());
+
+  ItemReader last("1,99999");  // a failing last item is consumed too
+  EXPECT_EQ(last.read_integer(), 1);
+  EXPECT_EQ(error_code_of([&] { last.read_integer(); }), error_code::overflow);
+  EXPECT_TRUE(last.at_end());
 }
 
 TEST(ItemReader, OpenItemsReadsThroughTheFileSystem) {
